dialogs_grab can only save its whole set of pictures. Someone working on a single dialog has to regenerate every picture to look at one, and overwrites the pictures of the others that are already in the output directory. Giving anything after the directory only prints the usage.

Let the command line name the wanted pictures after OUTPUT_DIR, each by its file name without ".png", including the support report's list. A name the tool does not know should be refused with exit code 2 and the known names, before any window is created. Without names, all pictures are saved as today.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and after it the loop goes through a fixed array of seven window names, then the support report's list is always asked for as well. So there is no way to say "only this dialog". A person adjusting one window has to have the whole set written again, and that also replaces pictures in the directory that they may want to keep for comparison.

The natural extension is a list of optional names after OUTPUT_DIR. The names already exist: the loop builds each file name from the form variable name plus ".png", and the support report's picture is `support_dialog.png`. Using the file name without its extension as the argument means that a user can read the valid names off an earlier output directory. The support report's list is not a window that the context knows by name, so it needs the name `support_dialog` beside the seven.

I could pass any given name straight to `context.window()` and let the existing "not created" message handle mistakes. That is less code, but a mistyped name would be noticed only after all forms exist, and the message would suggest that a window failed to be created when the name is simply wrong. It would also accept windows outside the set that this tool is meant to picture. I prefer to check against the known names first, which requires the array to move out of `main` so that the check, the usage text and the loop share one list.

The check belongs where the `argc` test is now, before `program_dir` and the context are made. At that point `QApplication` has already been constructed with `argc` and `argv`, and it removes the options it recognises itself, such as a platform choice. The arguments from index 2 onwards are therefore the user's names. I convert them with `QString::fromLocal8Bit`, as the output directory already is.

Take `dialogs_grab out vx2o`. Today `argc` is 3, so the program prints the usage and returns 2 without a picture. With the change, `wanted` holds just `vx2o`, the loop skips the other six windows, `vx2o.png` is saved in `out`, and the support report is not asked for. Take `dialogs_grab out vx20`, with a zero typed for the letter. Today it prints the same usage, with no hint of what is wrong. Afterwards it prints "vx20: no such picture", then the usage with the names it knows, and still returns 2. With `out` alone, `wanted` becomes the full list, so the loop and the report run as they do now.

The support report part needs care, because `prompts.cancel_items()` queues an answer that `SupportReport1Click()` is to consume. Both calls must be made or skipped together, so they go under one condition. The `on_prompt` handler can stay assigned in either case: it acts only on a prompt of kind `check_list`, and without the report's click I expect none to come up. This avoids touching the handler at all.

A few edge cases follow from using a plain list. A name given twice yields one picture, because the loop runs over the windows and not over the arguments, and for the same reason the order of the arguments does not matter. The comparison is case sensitive, so `aboutbox` is refused while `AboutBox` is accepted, which matches the file names exactly. All forms are still created even for one picture, since `create_forms` makes them as a set in a fixed order, and the report needs the main window anyway.

The comment at the top of the file states the command line, so it has to describe the names too. A check of the tool should pin down four things: a run without names writes all eight files, a run with `vx2o` writes only that file, a run with `support_dialog` writes only the report's picture, and an unknown name returns 2 with nothing written, even when a valid name stands before it.

@@ -1,11 +1,13 @@
 // Saves a picture of each module control and small tool dialog, and of the list the
 // support report shows before it is saved, for looking at them: dialogs_grab
-// OUTPUT_DIR (run offscreen or under Xvfb).
+// OUTPUT_DIR [NAME...] (run offscreen or under Xvfb). With names, only those pictures
+// are saved; a name is the picture's file name without ".png".
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -15,12 +17,50 @@
 #include "ui/check_list_dialog.h"
 #include "ui/program_look.h"
 
+namespace {
+
+// The windows to picture, by form variable name.
+const char* const kWindowNames[] = {"vxr80Light", "vx2o",       "vx_thermo", "VXVC",
+                                    "bit_to_char_convertor", "properties", "AboutBox"};
+// The support report's list, which is no window of the context.
+const QString kSupportDialogName = QStringLiteral("support_dialog");
+
+// The names the command line takes.
+QStringList picture_names() {
+    QStringList names;
+    for (const char* name : kWindowNames) {
+        names.append(QString::fromLatin1(name));
+    }
+    names.append(kSupportDialogName);
+    return names;
+}
+
+// Prints how to call the program; the exit code for a wrong call.
+int show_usage() {
+    std::fprintf(stderr, "usage: dialogs_grab OUTPUT_DIR [NAME...]\nnames: %s\n",
+                 qPrintable(picture_names().join(QLatin1Char(' '))));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     vx::ui::install_russian_translations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialogs_grab OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2) {
+        return show_usage();
+    }
+    const QStringList known = picture_names();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "%s: no such picture\n", argv[i]);
+            return show_usage();
+        }
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir program_dir;
@@ -31,10 +71,11 @@
     options.settings_path = program_dir.filePath("properties.ini");
     vx::ui::WindowContext context(prompts, options);
     vx::ui::create_forms(context);
-    const char* names[] = {"vxr80Light", "vx2o",    "vx_thermo", "VXVC", "bit_to_char_convertor",
-                           "properties", "AboutBox"};
     int failures = 0;
-    for (const char* name : names) {
+    for (const char* name : kWindowNames) {
+        if (!wanted.contains(QString::fromLatin1(name))) {
+            continue;
+        }
         QWidget* form = context.window(QString::fromLatin1(name));
         if (form == nullptr) {
             std::fprintf(stderr, "%s: not created\n", name);
@@ -63,8 +104,10 @@
             ++failures;
         }
     };
-    prompts.cancel_items();
-    vx::ui::main_form->SupportReport1Click();
+    if (wanted.contains(kSupportDialogName)) {
+        prompts.cancel_items();
+        vx::ui::main_form->SupportReport1Click();
+    }
     vx::ui::destroy_forms();
     return failures == 0 ? 0 : 1;
 }
